When a check on the block-by-block table source fails, the report says too little to act on. A mismatched cell gives at most a bare row and column pair, with no hint of the block. If reading a cell throws, the test ends without naming the cell, and the trace naming the table and block size is lost. A missing fixture table is reported without the tables that do exist.

Every cell comparison should report the cell's position, its block, and what was read or thrown. The checks for refused reads should state their reason. Nothing checked today may be dropped.

These tests compare cells read through `DecodedTableSource` with the same cells of the grid built whole. The source hands rows over in blocks, so its typical faults are a wrong row at a block boundary, a block given up too early, or a decoding failure that surfaces from `Cell`. The failure output should help tell these apart, and at present it hardly does.

The comparisons today are plain `EXPECT_EQ` calls. In the two tests that walk the whole grid, the only extra text is `r`, a comma and `k`, so a failure ends in something like "4,0". With blocks of 3 rows, row 4 is the second row of the second block, but the person reading the report has to work that out. The cut-cell test has no trace, so its report does not give the block size of 4, and the limit of 9 bytes appears only inside the printed expression `whole.Cell(r, k).substr(0, 9)`. The test that reads back has literal expectations, and the block each row belongs to appears only in source comments.

The worse case is an exception. `source.Cell(r, k)` is evaluated as an argument of `EXPECT_EQ`, so anything it throws leaves the test body. GoogleTest then reports the exception's description, but by that time the `SCOPED_TRACE` object in the loop has been destroyed by unwinding. The report therefore names neither the table, nor the block size, nor the cell, and the remaining cases of the loop do not run. According to its header, `Cell` rethrows whatever ended the decoding, so this is a realistic way for the source to fail.

I want one predicate that reads the cell itself and returns an `::testing::AssertionResult`, because that covers both kinds of failure in one place. `CellIs` takes the source, the block size, the row, the column and the expected text. It catches `std::exception` around the read and turns it into an ordinary failure, so the trace is still active when `EXPECT_TRUE` reports it. Adding more streamed text to each `EXPECT_EQ` would improve mismatches but do nothing for exceptions, since the streamed message is never reached when the argument throws.

Take the read of row 4, column 0 in blocks of 3, where "2" is expected, and suppose the source returns "1". Today the report shows the two texts and the expression, with no mention of a block. With `CellIs` it contains: row 4, column 0 (block 2 in blocks of 3 rows): expected "2" (length 1), read "1" (length 1). If the source throws a `std::logic_error` instead, the same prefix is followed by "threw" and the exception's text, and the test carries on to its next check.

The block number is `row / blockRows + 1`, counted from 1 so that it agrees with the existing comments, which call the block of rows 3 to 5 the second one. This arithmetic holds because none of these sources is given a byte limit for its blocks. The header says that a block may end before `blockRows` rows only when its texts reach `blockBytes`, and that limit defaults to the largest `std::size_t`. A later test that sets a byte limit could not rely on this number.

I print texts through `::testing::PrintToString` after copying them into a `std::string`. The copy matters because some GoogleTest versions probably print a `std::string_view` as a sequence of characters rather than as a quoted string. The length is given beside the text, which is what one needs when a cell is cut one byte too long or too short. For the cut cells I also add the length of the whole cell and the number of bytes kept. If the whole cell were "abcdefghijkl", the expected text would still be "abcdefghi", as `substr(0, 9)` gives now, and a failure would add that 9 of 12 bytes at most are kept.

The cut-cell test also loops over the dimensions of the whole grid without first comparing them with the source's. A source with too few rows would show up as a run of failed reads instead of one clear size mismatch. I therefore assert `RowCount` and `ColCount` there before the loop, as the block-size test already does. The header describes `keepBytes` as a limit on each cell's bytes, so it should not affect either dimension.

The two `EXPECT_THROW` checks keep their exception types and only gain a reason. For row 2 the message says that the row is in block 1, which is given up once row 4 has been read. For row 13 it gives the number of rows the source has. `TableNamed` still throws `std::runtime_error` with text beginning "no table " and the name, and now adds the names found in the catalog, or "none". That separates a misspelled name from a fixture database that opened without its tables.

One consequence is that a source which fails for good now produces a failure for each remaining cell rather than a single abrupt end. Mismatches already behave that way, because these are `EXPECT` checks, and the first failure still points to the cell where the trouble starts. It relies on `Cell` throwing again on later calls instead of waiting for a worker that has finished. The header's wording suggests that it does, but this is worth checking in the source's implementation. A passing run makes the same comparisons with the same expected values, so no separate test for the messages seems necessary.

@@ -3,8 +3,10 @@
 // early or goes back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Database.h"
 #include "DecodedTableSource.h"
@@ -17,6 +19,30 @@
 
 using testdb::DatabaseBuilder;
 using testdb::Record;
+
+// A cell's text for a failure message: quoted, with its length in bytes.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text)) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Whether `source`, made with blocks of `blockRows` rows, gives `expected` at
+// the cell. A failure says where the cell lies (blocks counted from 1) and
+// what came: the text read, or the exception thrown instead of it.
+::testing::AssertionResult CellIs(const DecodedTableSource& source, std::size_t blockRows, std::size_t row,
+                                  std::size_t col, std::string_view expected) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " (block " << row / blockRows + 1 << " in blocks of "
+               << blockRows << " rows): expected " << Shown(expected) << ", ";
+    };
+    try {
+        const std::string got = source.Cell(row, col);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return failure() << "read " << Shown(got);
+    } catch (const std::exception& e) {
+        return failure() << "threw: " << e.what();
+    }
+}
 
 class DecodedSource : public ::testing::Test {
 protected:
@@ -31,9 +57,12 @@
         OpenDatabase(db, path);
     }
     const Table& TableNamed(const std::string& name) const {
-        for (const Table& t : db.Tables)
+        std::string known;
+        for (const Table& t : db.Tables) {
             if (t.Name() == name) return t;
-        throw std::runtime_error("no table " + name);
+            known += (known.empty() ? "" : ", ") + t.Name();
+        }
+        throw std::runtime_error("no table " + name + " (the catalog has: " + (known.empty() ? "none" : known) + ")");
     }
     ScratchDir dir;
     Database db;
@@ -54,33 +83,40 @@
         ASSERT_EQ(source.ColCount(), whole.ColCount());
         for (std::size_t r = 0; r < whole.RowCount(); ++r)
             for (std::size_t k = 0; k < whole.ColCount(); ++k)
-                EXPECT_EQ(source.Cell(r, k), whole.Cell(r, k)) << r << "," << k;
+                EXPECT_TRUE(CellIs(source, c.blockRows, r, k, whole.Cell(r, k)));
     }
 }
 
 TEST_F(DecodedSource, CellsLongerThanKeptAreCut) {
     const Table& table = TableNamed("alpha");
     const GridText whole = BuildTableGrid(db, table);
-    const DecodedTableSource source(db, table, 4, 9);
+    const std::size_t blockRows = 4, keepBytes = 9;
+    const DecodedTableSource source(db, table, blockRows, keepBytes);
+    ASSERT_EQ(source.RowCount(), whole.RowCount());
+    ASSERT_EQ(source.ColCount(), whole.ColCount());
     for (std::size_t r = 0; r < whole.RowCount(); ++r)
         for (std::size_t k = 0; k < whole.ColCount(); ++k)
-            EXPECT_EQ(source.Cell(r, k), whole.Cell(r, k).substr(0, 9)) << r << "," << k;
+            EXPECT_TRUE(CellIs(source, blockRows, r, k, whole.Cell(r, k).substr(0, keepBytes)))
+                << "at most " << keepBytes << " of the whole cell's " << whole.Cell(r, k).size() << " bytes are kept";
 }
 
 TEST_F(DecodedSource, ReadingBackOrStoppingEarly) {
     const Table& table = TableNamed("alpha");
     {
-        const DecodedTableSource source(db, table, 3);
-        EXPECT_EQ(source.Cell(4, 0), "2");   // the second block
-        EXPECT_EQ(source.Cell(3, 0), "1");   // still the second block
-        EXPECT_THROW(source.Cell(2, 0), std::logic_error);  // the first is gone
-        EXPECT_EQ(source.Cell(12, 0), "10");
-        EXPECT_THROW(source.Cell(13, 0), std::out_of_range);
+        const std::size_t blockRows = 3;
+        const DecodedTableSource source(db, table, blockRows);
+        EXPECT_TRUE(CellIs(source, blockRows, 4, 0, "2"));   // the second block
+        EXPECT_TRUE(CellIs(source, blockRows, 3, 0, "1"));   // still the second block
+        EXPECT_THROW(source.Cell(2, 0), std::logic_error)  // the first is gone
+            << "row 2 is in block 1, given up once row 4 has been read";
+        EXPECT_TRUE(CellIs(source, blockRows, 12, 0, "10"));
+        EXPECT_THROW(source.Cell(13, 0), std::out_of_range)
+            << "row 13 is past the end: the source has " << source.RowCount() << " rows";
     }
     // A reader that gives up after the first block: the worker stops, waiting for nobody.
     {
         const DecodedTableSource source(db, table, 1);
-        EXPECT_EQ(source.Cell(0, 1), "id");
+        EXPECT_TRUE(CellIs(source, 1, 0, 1, "id"));
     }
     { const DecodedTableSource unread(db, table, 1); }
 }
